A preview keeps its state, the rows it read and the records that were refused in a folder of its own under the temporary directory. That folder goes away only when the preview comes to its own end. If the process is killed or the machine goes down, the folder stays, and no later preview looks for it, so such folders pile up and take space. A new preview should clear away what dead previews of the same user left there. It must not touch the folder of a preview that still runs, nor an unrelated folder with a similar name. Failing to clear must not stop the preview.

`TemporaryFolder` makes a folder with `mkdtemp` and keeps its path, and `RunPreview` holds one as a local object. The comment in `RunPreview` says that the folder is declared first so that it is removed last, which means the removal depends on a destructor. A destructor runs on a normal return and on an exception, but not after SIGKILL, a crash or a power cut. In those cases the folder stays behind with everything that `PreviewJob` placed in it.

What stays behind is not trivial. `PreviewJob` points the job's state, its `RecordErrorFileName` and the file of the preview target into this folder. The rows are bounded by the number asked for, but the refused records come from the user's data and can be long. `mkdtemp` picks a new name each time, so a later preview never reuses or overwrites an old folder. Nothing in `RunPreview` looks for one either.

No handler can catch SIGKILL, so the dying process cannot do the cleaning in general. The next preview has to do it. I therefore let `RunPreview` look through the temporary directory before it makes its own folder. The difficult part is deciding which folders are safe to remove, because two previews may run at the same time and the directory is shared with other programs and users.

The main test is a lock. Each `TemporaryFolder` opens its folder and takes an exclusive `flock` on it, kept in a `UniqueFd` member. The kernel drops that lock when the last descriptor for the open file is closed, however the process ends, so a dead preview cannot appear alive. A process id written to a file would be weaker, because ids are reused and the file itself could be cut off.

There is another lock that I could have used: the state folder has one, and `RunningProcess` in the coordinator tells who holds it. But that lock probably lasts only as long as `RunJob` does, and `RunPreview` reads the rows and the refused records after `RunJob` has returned. A second preview could remove the folder in that interval. A lock that belongs to `TemporaryFolder` covers the whole life of the folder, including those reads.

The lock alone leaves a small gap between `mkdtemp` and `flock`, when a new folder exists without a lock. I close it with an age limit: a folder that changed less than an hour ago is left alone. The limit also helps when a program built before this change runs beside a newer one, since it takes no lock. Such a preview is at risk only if its folder has gone unchanged for an hour, which I accept because a preview is normally short.

The name needs care too. `mkdtemp` replaces exactly six letters, so a candidate must start with `fenwire-preview-` and have six characters behind that. A person could still name a folder `fenwire-preview-backup`, which fits, because "backup" has six letters. So I also look inside: the folder must be empty, or hold one of the entries that a preview makes, namely the state folder, the rows file, the refused file or the list that `RejectListOf` names beside it.

I accept any one of these entries instead of insisting on the state folder. `remove_all` gives no promise about its order, so a removal that is itself interrupted may leave only the rows file, and such a remainder should still be recognised. An empty folder is what a preview leaves when it dies right after `mkdtemp`. Because these names now matter in two directions, for making and for recognising, they become constants that `PreviewJob`, `RunPreview` and the search share. Their values remain `state`, `refused` and `rows`.

Take a folder `fenwire-preview-aB3dE9` that last changed three hours ago, belongs to this user and holds `state` and `rows`, while its process is dead. Today a new preview makes a second folder beside it, and the first one stays. With the new code its name has 16 + 6 characters and fits, its age of three hours is over the limit, `state` is found and the `flock` succeeds, so it is removed. If the same folder belongs to a preview that is still running, the `flock` fails and the folder stays, whatever its age.

Take next the `fenwire-preview-backup` folder, a week old, with only a `notes.txt` in it. It passes the tests for name, owner and age, but it is not empty and holds none of the four entries, so it is kept. A folder that changed ten minutes ago is kept earlier, by the age test. One whose time lies in the future has a negative age, which is also below an hour, so it is kept as well.

Ownership and links are checked on the opened descriptor. `OpenFolder` uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a fitting name is not opened and is passed over. `fstat` then compares the owner with `geteuid()`, because folders of other users are not ours to remove. The descriptor stays open during `remove_all`, so when two previews start together and find the same old folder, one holds the lock and the other skips it.

None of this may keep a preview from running. The search uses the `std::error_code` forms of the filesystem calls, and a directory that cannot be read simply gives no candidates. If there is no temporary directory at all, the search returns and the constructor of `TemporaryFolder` reports the problem as it does now. The constructor also ignores a failed `flock`. Some file systems do not support such locks, and there the searching side cannot get the lock either, so it removes nothing.

The lock descriptor has `O_CLOEXEC`, so programs started by `exec` do not inherit it. A child that is only forked does keep it, and the folder then counts as in use until that child is gone as well. That is the right answer while the child may still write there. `lock_` is a member, so it is released after the destructor's body has run, and the folder stays locked while it is being removed.

A test should point `TMPDIR` at a directory of its own and put prepared folders there, with their times set back by some hours. After one preview, the old folder with `state` and the old empty one should be gone. The old folder with only a foreign file, a recent one, a link with a fitting name and an old one whose lock the test holds should all remain. The test should also confirm that the preview returns its rows as before, and that the jobs from `PreviewJob` carry the same paths.

@@ -1,11 +1,15 @@
 // host/preview/preview_job.cpp - a job without what it would change, and its run.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/coordinator/run.h"
 #include "host/job/data_files.h"
@@ -24,6 +28,17 @@
 constexpr uint64_t kEnoughRefused = 1000;
 // At most this many refused records are kept for showing.
 constexpr size_t kRefusedShown = 10;
+
+// A preview's folder in the temporary directory: this, and as many letters as mkdtemp chooses.
+constexpr std::string_view kFolderStart = "fenwire-preview-";
+constexpr size_t kFolderLetters = 6;
+// What a preview puts into its folder. A folder left behind is known by these names, too.
+constexpr std::string_view kStateFolder = "state";
+constexpr std::string_view kRefusedFile = "refused";
+constexpr std::string_view kRowsFile = "rows";
+// A folder that changed within this time is never taken for one left behind: its preview may not
+// have come to lock it yet.
+constexpr std::chrono::hours kLeftAfter{1};
 
 // Attributes that a preview does without: they write somewhere, wait for something, end the job for
 // its bad records, or deal the file to several instances. A name that ends with * is the start of one.
@@ -43,16 +58,86 @@
     });
 }
 
+// The folder itself, not one that a link leads to. Holds nothing when it can't be opened.
+UniqueFd OpenFolder(const fs::path &folder)
+{
+    return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The lock that tells a folder in use from one left behind. The kernel drops it when the descriptor
+// is closed, however the process ends.
+bool TakeLock(const UniqueFd &folder)
+{
+    return flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool HasFolderName(const std::string &name)
+{
+    return name.starts_with(kFolderStart) && name.size() == kFolderStart.size() + kFolderLetters;
+}
+
+// Whether the folder is empty or holds something that a preview makes. One part is enough, since a
+// removal that was broken off may have left any of them.
+bool HoldsPreview(const fs::path &folder)
+{
+    std::error_code ignored;
+    const fs::path parts[] = {folder / kStateFolder, folder / kRowsFile, folder / kRefusedFile,
+                              RejectListOf(folder / kRefusedFile)};
+    return fs::is_empty(folder, ignored) ||
+           std::ranges::any_of(parts,
+                               [&](const fs::path &part) { return fs::exists(part, ignored); });
+}
+
+// Whether a preview of this user made the folder and is over. If so, the folder is locked through
+// opened from here on, and no other preview removes it at the same time.
+bool IsLeftBehind(const fs::path &folder, const UniqueFd &opened)
+{
+    struct stat info = {};
+    if (!opened || fstat(opened.get(), &info) != 0 || info.st_uid != geteuid())
+        return false;
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - changed < kLeftAfter)
+        return false;
+    return HoldsPreview(folder) && TakeLock(opened);
+}
+
+// Removes the folders of previews that were killed before they could do it. What can't be read or
+// removed stays: it is no reason to keep the next preview from running.
+void RemoveLeftFolders()
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return;
+    // They are gathered first, so that nothing is removed from a directory while it is read.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
+        if (HasFolderName(at->path().filename().string()))
+            folders.push_back(at->path());
+    }
+    for (const fs::path &folder : folders) {
+        const UniqueFd opened = OpenFolder(folder);
+        if (IsLeftBehind(folder, opened))
+            fs::remove_all(folder, error);
+    }
+}
+
+// The folder of this preview, locked as long as it lives.
 class TemporaryFolder {
 public:
     TemporaryFolder()
     {
         // mkdtemp rewrites the XXXXXX inside name's own buffer. path_ is set only on success. On
         // failure the constructor throws, and no destructor runs.
-        std::string name = (fs::temp_directory_path() / "fenwire-preview-XXXXXX").string();
+        std::string name = (fs::temp_directory_path() / kFolderStart).string();
+        name.append(kFolderLetters, 'X');
         if (mkdtemp(name.data()) == nullptr)
             ThrowErrno("a temporary folder " + name);
         path_ = name;
+        // Where the file system has no locks this fails, and nothing is lost: RemoveLeftFolders
+        // gets no lock there either, and removes nothing.
+        lock_ = OpenFolder(path_);
+        TakeLock(lock_);
     }
     ~TemporaryFolder()
     {
@@ -66,6 +151,8 @@
 
 private:
     fs::path path_;
+    // Closed after the destructor's body, so the folder is locked until it is gone.
+    UniqueFd lock_;
 };
 
 // Hears how the job goes, and stops one that does nothing but refuse.
@@ -148,7 +235,7 @@
 {
     Job preview = job;
     // The copy keeps its state in the preview folder, so the job's own state is not touched.
-    preview.state = folder / "state";
+    preview.state = folder / kStateFolder;
     preview.producer.instances = 1;
     // The left-out attributes are erased before the two replacements are added. Adding them first
     // would erase them again, since both names are in kLeftOut.
@@ -157,17 +244,19 @@
         preview.producer.attributes.push_back({name, value, job.producer.at});
     };
     give("RowsPerInstance", static_cast<int32_t>(RowLimit(job, rows)));
-    give("RecordErrorFileName", (folder / "refused").string());
+    give("RecordErrorFileName", (folder / kRefusedFile).string());
     preview.target_type = kPreviewTarget;
     // The job's target is swapped for the preview target, which writes the rows file in the
     // folder.
-    preview.target = {{"file", (folder / "rows").string(), job.target_at},
+    preview.target = {{"file", (folder / kRowsFile).string(), job.target_at},
                       {"rows", static_cast<int64_t>(rows), job.target_at}};
     return preview;
 }
 
 Preview RunPreview(const Job &job, uint32_t rows)
 {
+    // A preview that was killed could not remove its folder, so the next one does it.
+    RemoveLeftFolders();
     // The folder is declared first, so it is removed last, after the rows and refused records have
     // been read from it.
     const TemporaryFolder folder;
@@ -178,7 +267,7 @@
     preview.cut_short = listener.stopped();
     // The rows are read only after RunJob returns. They are whole even when the target's process
     // was killed.
-    preview.rows = ReadPreviewRows(folder.path() / "rows", job.columns.size());
+    preview.rows = ReadPreviewRows(folder.path() / kRowsFile, job.columns.size());
     preview.refused = FirstRefused(RejectListOf(RecordErrorFile(changed)));
     return preview;
 }
